The asset check says nothing when two sprite files have names that differ only in upper and lower case, such as flags/Japan and flags/japan. Where file names are case-sensitive, they are two separate pictures, so an overlay file meant to replace a shipped one silently becomes an extra sprite. Where case is ignored, both names lead to the same file. The check should report such a pair as a fault that names both spellings, including when one of them is also the name of a built-in sprite. Faults reported today must keep their text and order, and loading must not change.

CheckAll takes each name from Names on its own. If IsBuiltIn accepts the name, it adds a fault asking for the file to be renamed. Otherwise it calls Read and keeps whatever faults come out. No step compares one file's name with another's, so two files that are each fine in isolation pass, even when their names differ only in case.

That matters because there are two asset folders. An overlay file replaces the shipped file with the same relative path, and AssetFolders promises a listing of both folders without repeats. If the shipped folder has sprites/flags/Japan.json and a designer puts sprites/flags/japan.json in the overlay, the paths are not equal, so both names are listed. On a case-sensitive file system the overlay file then replaces nothing: templates that ask for flags/Japan still get the shipped picture. On a system that ignores case, looking up either path probably finds the overlay file, so the same data behaves differently from one machine to another.

With the present lines and valid contents in both files, CheckAll reads flags/Japan, reads flags/japan and adds no fault. With the new lines it does the same two reads and then adds one fault for flags/japan: "'flags/japan' and 'flags/Japan' differ only in upper and lower case; rename or remove one of the files". The file part of that fault is the display path of flags/japan, which shows whether the file sits in the overlay or the shipped folder whenever the file system tells the two spellings apart.

The comparison belongs in CheckAll because the fault is about the set of files and not about the contents of one. Read sees a single name and has nothing to compare it with. CheckAll is also what the UI data registration hands to the validator as an asset check, so the new fault reaches designers without any further wiring. I leave LoadInto alone: refusing one of the two spellings there would change which pictures a running game has, and choosing the right one is a decision for the person who owns the files.

To find the pairs I fold each name to lower case and use the result as the key of a std::map whose value is the first spelling met. try_emplace either stores a new key or returns the entry that is already there, so a second spelling is noticed in the same call. Comparing only neighbours in the sorted list would be shorter but wrong: Dot, Star and dot sort in that order, and Dot and dot are not adjacent. If three spellings of one name exist, the second and the third each get a fault, and both faults name the first.

FoldCase changes only the letters A to Z. I do not use std::tolower because its result depends on the C locale, and a validator should give the same answer everywhere. Asset names are documented as letters, digits, spaces and a few punctuation characters, which probably means ASCII letters, and a name that fails IsSafeAssetName already gets its own fault from Read. The whole name is folded, sub-folders included, so Flags/Japan and flags/Japan clash as well. Flags/Japan and flags/Korea do not, since those are two different pictures under any file system.

Built-in names need some care. The loop in CheckAll skips to the next name after reporting one, so a comparison placed after that continue would miss a pair in which one file has a built-in name. I therefore run the comparison over the full list of names, separately from the loop. If Circle is a built-in shape and both Circle.json and circle.json exist, the first still gets the rename fault and the second gets the new one. A lone circle.json gets no new fault, because the built-in shape is not a file and there is no second path to confuse it with.

The comparison runs after the loop, so the faults that CheckAll adds today keep their order and the new ones follow them. The text about built-in sprites stays word for word. Names is called once and its result serves both the loop and the comparison, so the folders are not listed a second time.

The new fault needs the same file text as the built-in fault: the display path when Find succeeds, and the bare name otherwise. I move that choice into DisplayPath. The relative path is spelled out by hand in Exists, Read and CheckAll, so I also give it one helper, RelativePath, which DisplayPath uses too. The string it builds is the same as before, so Exists and Read return what they return now. The comment at the top of the file describes what CheckAll does, so it has to mention the comparison.

A test should put Dot.json in the shipped folder and dot.json in the overlay. Since the two files are in different folders, the setup works on any file system. With valid contents, CheckAll should add exactly one fault, and its message should contain both spellings. A second case should put Dot.json in both folders and expect no fault, because that is an ordinary replacement and the name is listed once. A third should place a name such as Star between the two spellings, so that a neighbour-only comparison would fail. It is also worth checking that a faulty file still has its own fault ahead of the new one.

@@ -2,7 +2,8 @@
  * Maps sprite names to JSON files in the asset folders and turns those files into library
  * pictures. Names lists what exists, Read parses one file into a design, and both CheckAll and
  * LoadInto walk the list and call Read for each name they accept. CheckAll discards the designs
- * and keeps only the faults, while LoadInto composes the pixels and adds them.
+ * and keeps only the faults, to which it adds one for names that differ only in letter case, while
+ * LoadInto composes the pixels and adds them.
  */
 #include "engine/ui/SpriteAssetFiles.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/SpriteLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace encore {
 
@@ -22,6 +24,41 @@
 bool IsBuiltIn(std::string_view name) {
     const auto& names = SpriteLibrary::BuiltInNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The path of a sprite's file relative to the assets folder.
+std::string RelativePath(std::string_view name) {
+    return std::string(kFolder) + std::string(name) + std::string(kExtension);
+}
+
+/// The path that messages show for a listed sprite, or its bare name when the file is not found.
+std::string DisplayPath(const std::string& name, const AssetFolders& folders) {
+    const auto file = folders.Find(RelativePath(name));
+    return file ? file->display : name;
+}
+
+/// `name` with the letters A to Z in lower case, whatever the C locale is.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// Adds a fault for every name that equals an earlier one once letter case is ignored. Such files
+/// are two sprites on one file system and a single file on another, and an overlay file spelled
+/// that way does not replace the shipped one everywhere.
+void ReportCaseClashes(const std::vector<std::string>& names, const AssetFolders& folders, DataErrors& errors) {
+    // Clashing names need not be neighbours in the sorted list: "Dot", "Star", "dot".
+    std::map<std::string, std::string> firstSpellings;
+    for (const std::string& name : names) {
+        const auto [first, isNew] = firstSpellings.try_emplace(FoldCase(name), name);
+        if (isNew) continue;
+        errors.Add(DisplayPath(name, folders), "",
+                   "'" + name + "' and '" + first->second +
+                       "' differ only in upper and lower case; rename or remove one of the files");
+    }
 }
 
 } // namespace
@@ -40,11 +77,11 @@
 
 bool SpriteAssetFiles::Exists(std::string_view name, const AssetFolders& folders) {
     if (!AssetFolders::IsSafeAssetName(name)) return false;
-    return folders.Find(std::string(kFolder) + std::string(name) + std::string(kExtension)).has_value();
+    return folders.Find(RelativePath(name)).has_value();
 }
 
 std::optional<SpriteDesign> SpriteAssetFiles::Read(std::string_view name, const AssetFolders& folders, DataErrors& errors) {
-    const std::string relative = std::string(kFolder) + std::string(name) + std::string(kExtension);
+    const std::string relative = RelativePath(name);
     if (!AssetFolders::IsSafeAssetName(name)) {
         errors.Add(relative, "", "is not a usable sprite name");
         return std::nullopt;
@@ -65,14 +102,16 @@
 }
 
 void SpriteAssetFiles::CheckAll(const AssetFolders& folders, DataErrors& errors) {
-    for (const std::string& name : Names(folders)) {
+    const std::vector<std::string> names = Names(folders);
+    for (const std::string& name : names) {
         if (IsBuiltIn(name)) {
-            const auto file = folders.Find(std::string(kFolder) + name + std::string(kExtension));
-            errors.Add(file ? file->display : name, "", "'" + name + "' is the name of a built-in sprite; rename the file");
+            errors.Add(DisplayPath(name, folders), "", "'" + name + "' is the name of a built-in sprite; rename the file");
             continue;
         }
         Read(name, folders, errors);
     }
+    // Runs over the whole list, so files with a built-in name are compared as well.
+    ReportCaseClashes(names, folders, errors);
 }
 
 std::size_t SpriteAssetFiles::LoadInto(SpriteLibrary& library, const AssetFolders& folders, DataErrors& errors) {
